Pushing or turning a kinematic or static body that is already in the physics world has no effect now, but the force or torque is saved as if the body were still waiting to join. It can then act later, once the body becomes dynamic. Such pushes should simply be lost, while pushes given before joining still count.

`AddForce` and `AddTorque` each have two paths. If `body_` is set and the type is Dynamic, the push goes straight to Box2D. Everything else falls through to the pending fields, under a comment in `AddForce` that says the body is not in the world yet. That comment is wrong for a kinematic or static body whose `body_` is set: it has joined already, and it reaches the pending fields only because the single condition tests two different things at once.

Take a kinematic body in the world that gets `AddForce({0, 100})` three times. Today `hasPendingForces_` becomes true and `pendingForce_` grows to (0, 300). The world probably consumes these fields when a body joins or at a step, so the sum may well be released after the body has turned Dynamic, as a jolt that belongs to an earlier state. With the two questions separated, the same calls leave `hasPendingForces_` false and `pendingForce_` at zero. A dynamic body sees no difference: an impulse of 6 on a mass of 2 still adds 3 to its velocity at once.

I test `!body_` first and store only there, then apply the push if the type is Dynamic, and otherwise do nothing. Clearing the pending fields in `SetBodyType` would be an alternative, but it would also discard pushes legitimately given to a body that has not joined yet, and the fields would still fill up in the meantime. For the same reason I do not look at the type when `body_` is null: the type may still be switched before the body joins, so the push stays stored as it is now. Game code does switch types at run time, for example a missile that is set to Dynamic, so the order of these calls matters.

Torque needs the same treatment, because `pendingTorque_` and `pendingAngularImpulse_` fill up in the same way. A test should push and twist a simulated kinematic body in both modes, switch it to Dynamic, step the world, and expect zero velocity and zero spin. A second test should push a dynamic body before it joins and expect the push to arrive. Whether any code relies on a push surviving a switch from Kinematic to Dynamic still has to be checked, but that would contradict the rule that nothing pushes a kinematic body.

@@ -168,7 +168,13 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-    if (body_ && bodyType_ == RigidbodyType2D::Dynamic) {
+    // Nothing pushes a kinematic or static body, so a push on one already in the world is dropped.
+    // Kept, it could still act once the body turns Dynamic.
+    if (!body_) {
+        // Not in the world yet: it gets the push when it joins.
+        hasPendingForces_ = true;
+        (mode == ForceMode2D::Force ? pendingForce_ : pendingImpulse_) += force;
+    } else if (bodyType_ == RigidbodyType2D::Dynamic) {
         // Box2D gathers forces until its next step, while an impulse changes the velocity at once:
         // an impulse of 6 on a mass of 2 adds 3.
         if (mode == ForceMode2D::Force) {
@@ -176,26 +182,23 @@
         } else {
             body_->ApplyLinearImpulseToCenter({force.x, force.y}, true);
         }
-        return;
-    }
-    // Not in the world yet: it gets the push when it joins.
-    hasPendingForces_ = true;
-    (mode == ForceMode2D::Force ? pendingForce_ : pendingImpulse_) += force;
+    }
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    if (body_ && bodyType_ == RigidbodyType2D::Dynamic) {
+    // Dropped for a kinematic or static body in the world, as in AddForce.
+    if (!body_) {
+        // Torque and angular impulse add up in separate fields because one acts over a step and
+        // the other at once.
+        hasPendingForces_ = true;
+        (mode == ForceMode2D::Force ? pendingTorque_ : pendingAngularImpulse_) += torque;
+    } else if (bodyType_ == RigidbodyType2D::Dynamic) {
         if (mode == ForceMode2D::Force) {
             body_->ApplyTorque(torque, true);
         } else {
             body_->ApplyAngularImpulse(torque, true);
         }
-        return;
-    }
-    // Torque and angular impulse add up in separate fields because one acts over a step and the
-    // other at once.
-    hasPendingForces_ = true;
-    (mode == ForceMode2D::Force ? pendingTorque_ : pendingAngularImpulse_) += torque;
+    }
 }
 
 void Rigidbody2D::MovePosition(Vec2 position) {
